Two accessibility tests take a step for granted. The Ctrl+N test passes even if F1 leaves the expense editor open, and the running-total test never confirms that the total was painted with both records. Each should fail when its step doesn't happen, so a regression isn't hidden.

In the Ctrl+N test, the second function given to ClickIntoDialog stores the dialog's object name and presses F1, and the only value from it compared afterwards is that name. ClickIntoDialog calls close() on the dialog if it is still the active modal widget once that function returns. So if the F1 key stops cancelling the editor, the helper closes it instead, opened is still "expenseEditor" and the check passes. The comment says that F1 has closed the editor, but nothing proves it.

The answer therefore has to be read inside the second function, before the helper can step in. Checking after ClickIntoDialog returns would be useless, because the dialog has ended by then either way. I wait for the dialog to stop being visible, for up to 2000 ms, because the soft key may close it a moment after the key press rather than during it. When the dialog is already hidden, qWaitFor returns true at once. The reference to the dialog should stay valid during the wait, since the editor's modal loop is probably still on the stack. With a dead F1 key, the present test passes; with the new check closedByF1 stays false and the test fails, while the helper still closes the dialog, so the test does not hang.

The total test has the same kind of gap. Its comment says that grab() paints the total with both records listed, so that a name taken from the last paint would still say $947.14 later. If that paint did not happen, or drew something else, the test would no longer guard against a stale name, and nothing would say so. TotalButton offers drawnText(), the text of its last paint, so I compare it with "Total: $947.14" straight after grab(). An empty drawnText() goes unnoticed today and stops the test under the new check.

I use an assertion there because the rest of that test means little without the paint. For F1 an expectation is enough, since the editor is closed in both cases and the Delete key can still be tested. The existing name check stays as it is.

@@ -86,6 +86,8 @@
     // Paints the total once with both records listed. A name taken from the last paint would still
     // say $947.14 (20.29 + 926.85) after the filter is changed below.
     total->grab();
+    // Without that paint there is no stale text to tell from the present one.
+    ASSERT_EQ(total->drawnText(), QStringLiteral("Total: $947.14"));
 
     QAccessibleInterface* iface = totalInterface();
     ASSERT_NE(iface, nullptr);
@@ -124,15 +126,19 @@
     open();
 
     QString opened;
-    // The first function opens the dialog and the second works inside it. The name is stored and
-    // compared afterwards, once F1 has closed the editor.
+    bool closedByF1 = false;
+    // The first function opens the dialog and the second works inside it. What the second finds is
+    // stored and compared afterwards, once the dialog has ended. ClickIntoDialog closes a dialog
+    // that is still up when the second function returns, so the effect of F1 is read before that.
     test::ClickIntoDialog([&] { QTest::keyClick(window->listView(), Qt::Key_N, Qt::ControlModifier); },
         [&](QWidget& dialog) {
             opened = dialog.objectName();
             // The editor's left soft key, "Cancel", from the keyboard too.
             QTest::keyClick(&dialog, Qt::Key_F1);
+            closedByF1 = QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 2000);
         });
     EXPECT_EQ(opened, QStringLiteral("expenseEditor"));
+    EXPECT_TRUE(closedByF1) << "F1 itself closes the editor";
     // The offscreen platform gives the window back its activation only when asked.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
